When an archive is refused because a stored entry name contains a 0 byte, the message cuts the name off at that byte and blames invalid UTF-8, even if the rest is well-formed. Show the whole name and state the real cause, so users can find the entry.

Check refuses a name whenever Corvantix::IsWellFormedUtf8 returns false, and that function returns false for a 0 byte as well as for malformed sequences. The message knows only one cause, "a name that is not valid UTF-8". It also passes the name to ExternalUtf8ToJuceString, which ends the text at a 0 byte. If the first entry is named "a", a 0 byte, then "b.txt", the result is: entry 1 ("a"): a name that is not valid UTF-8. The quoted name looks harmless and the stated cause is wrong, because a 0 byte is itself valid UTF-8.

The refusal itself is right and has to stay, so I leave the condition alone and change only how the refused name is described. A small helper copies the name's bytes into a std::string and writes each 0 byte as a backslash followed by the digit 0. The copy contains no 0 bytes, so ExternalUtf8ToJuceString converts it to its end. For the example, the message becomes: entry 1 ("a\0b.txt"): a name that contains a 0 byte.

The same copy also tells the two causes apart. The replacement is plain ASCII, so it cannot complete or repair a multi-byte sequence. If the copy is well-formed, the 0 bytes were the only fault. If it is not, the existing UTF-8 wording applies, even when the name also holds 0 bytes. Simply searching for a 0 byte would be shorter, but it would hide the malformed bytes in such a mixed name. A name without 0 bytes is copied unchanged, so a lone 0xFF byte gives exactly the text it gives today.

ProfileArchive.cpp tests only whether the result is empty, so the same archives are accepted and refused. Tests should pin the full message for a 0 byte in the middle of a name and at its start, for a name with both a 0 byte and an invalid byte, and for an invalid name without a 0 byte.

@@ -31,6 +31,24 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8);
+}
+
+/** The quoted name and the reason for a name that IsWellFormedUtf8 refused. A 0 byte would end the
+    shown text early, so each one is written as \0; when the text is well-formed after that, the
+    0 bytes were the only fault. */
+juce::String describeRefusedName (const char* name, size_t length)
+{
+    std::string shown;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (name[i] == 0)
+            shown += "\\0";
+        else
+            shown += name[i];
+    }
+    const bool onlyZeroBytes = Corvantix::IsWellFormedUtf8 (shown.data(), shown.size());
+    return "(\"" + Corvantix::ExternalUtf8ToJuceString (shown) + "\"): a name that "
+           + (onlyZeroBytes ? "contains a 0 byte" : "is not valid UTF-8");
 }
 
 /** Where the directory starts and how many entries it has; -1 when there is no end record. */
@@ -107,8 +125,7 @@
             break;
         const char* name = entry + directoryEntrySize;
         if (! Corvantix::IsWellFormedUtf8 (name, nameLength))
-            return "entry " + juce::String (i + 1) + " (\"" + Corvantix::ExternalUtf8ToJuceString (name, nameLength)
-                   + "\"): a name that is not valid UTF-8";
+            return "entry " + juce::String (i + 1) + " " + describeRefusedName (name, nameLength);
         // An entry is 46 fixed bytes, then the name, the extra field and the comment: with lengths
         // 8, 0 and 0 the next entry starts 54 bytes further on.
         pos += directoryEntrySize + nameLength + little16 (entry + 30) + little16 (entry + 32);
